Font matching misses some ways a document can write a font's name. SunTommy and the fonts listed in the options are recognised bare, or followed by a comma or hyphen, but not when the name is in quotes ("'SunTommy', serif"), carries a PDF subset tag ("ABCDEF+SunTommy"), or spells a plain face after a space ("SunTommy Bold Italic"). Text in such a font is then not taken for Bamini's layout and is not read as Tamil. These forms should be recognised, for names in the options too. Names that match today must still match, and a different font such as "SunTommyX" or "SunTommy Sans" must not.

ConvertOptions::isBamini answers in two stages. First it trims the name and accepts it if it contains "bamini" in any case, wherever that word stands. Only when that fails does it go on to the named fonts, through the lambda named. That lambda accepts an exact match, ignoring case, or a name that starts with f and has a comma or a hyphen as its next character. The first stage does not care what surrounds the word, so decorated names are a problem only for SunTommy and for the fonts in baminiFonts.

The decorations come from the document formats. A PDF that embeds only part of a font puts a tag of six capital letters and a plus sign before its name. An OpenDocument family can be written in quotes, and a list of fallbacks can follow it. A word processor may name a face as a separate font, with the style after a space. The PDF, OpenDocument, RTF and .docx readers all put their font names to isBamini, so this is the one place where a single rule serves them all.

Under the present lines, "ABCDEF+SunTommy" fails both tests, because it neither equals "SunTommy" nor starts with it. "'SunTommy', serif" fails for the same reason, since its first character is a quote. "SunTommy Bold" does start with the family and is longer than it, but the character at index 8 is a space, which is not in ",-", so the answer is again false.

I split the work into two helpers. bareFontName takes off what the format puts around a name: first the quotes, then the subset tag. isFontOrFace compares a name with a family and holds the rule for faces. I prefer this to adding more alternatives to the lambda, because a name can need both steps. "ABCDEF+SunTommy Bold" first becomes "SunTommy Bold", and is then recognised as a face.

For the quotes, I look for the closing quote of the same kind and remove only that pair, leaving the text after it in place. "'SunTommy', serif" becomes "SunTommy, serif", and the existing comma rule accepts it without any new handling of lists. A quote that is never closed stays where it is, and so does a pair with nothing between, because the closing quote must stand at index 2 or later.

The tag test is strict: exactly six letters from A to Z, a plus sign at index 6, and at least one character after it. A looser rule that cut everything before any plus sign would damage fonts that have a plus in their own name. I don't know whether the PDF reader already strips the tag before it asks, and that still has to be checked. If it does, this step simply finds nothing to remove.

The space needs more care than the comma and the hyphen. Accepting anything after a space would turn "SunTommy Sans" into a match, and that may be a font with a different layout, whose text would then be converted to nonsense. So after a space every word up to the next comma must be one of Regular, Normal, Bold, Italic or Oblique, in any case. "SunTommy Bold Italic" passes, and so does "SunTommy Bold, serif", while "SunTommy Sans" does not. "SunTommyX" still fails, and "SunTommyBold" also remains unmatched, since the separator is what marks the rest as a face.

Names in the options need the same treatment, because a user may well copy a tagged or quoted name out of a document. Stripping both sides raises a compatibility question, however. Today an option "ABCDEF+Kural" matches a font named "abcdef+Kural", as the comparison ignores case. If only the stripped forms were compared, the option would lose its capital tag, the font would keep its small-letter one, and the match would disappear. I therefore compare the two names as they stand first, and the stripped forms only if that fails. The rule for commas and hyphens is carried over whole, so this change can add matches but cannot take one away.

The "bamini" test stays ahead of all this and still works on the name as given. Nothing it accepts now depends on the stripping, even if the six letters of a tag happened to spell the word. The summary at the top of the file says that fonts match "each also as a face", which would now be incomplete, so it should mention quotes and subset tags as well. The only new include is QChar, which the tag check names directly.

A test should pin down both directions with default options. "ABCDEF+SunTommy", "'SunTommy', serif", "SunTommy Bold Italic" and "ABCDEF+SunTommy,Bold" should be accepted, while "SunTommyX", "SunTommy Sans" and "ABCDE+SunTommy", whose tag is one letter short, should be refused. With "Kural" in baminiFonts, "ABCDEF+Kural" and "\"Kural\"" should match, and so should a plain "Kural" when the option itself is written "ABCDEF+Kural". The pair "ABCDEF+Kural" and "abcdef+Kural" deserves a case of its own, because it guards the comparison of the names as given.

@@ -2,7 +2,8 @@
  * Tells a document's kind from its first bytes and, for a zip, from the archive's directory,
  * expanding nothing but a mimetype entry. It also turns Tamil Unicode into Bamini codes and adds
  * to the report what could not be placed. Font names are matched to Bamini's layout by the word
- * "bamini", by the fixed SunTommy entry, or by the options' own list, each also as a face.
+ * "bamini", by the fixed SunTommy entry, or by the options' own list, each also as a face, in
+ * quotes, or behind the tag of a PDF's font subset.
  */
 #include "office/office_document.h"
 #include "platform/reasons.h"
@@ -10,12 +11,65 @@
 #include "document/unicode_tamil.h"
 #include "office/zip_archive.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace orvane::office {
+
+namespace {
+
+// A font's name without what a document's format puts around it: the quotes of a family
+// ("'SunTommy'", or "'SunTommy', serif" with fallbacks after it), then the tag a PDF sets before
+// a font it embeds in part ("ABCDEF+SunTommy").
+QString bareFontName(const QString& given)
+{
+    QString name = given.trimmed();
+    if (name.startsWith(QLatin1Char('\'')) || name.startsWith(QLatin1Char('"'))) {
+        const QChar quote = name.at(0);
+        const qsizetype closing = name.indexOf(quote, 1);
+        // Quotes left open, or with nothing between them, stay. What follows the closing one is
+        // kept.
+        if (closing > 1) {
+            name.remove(closing, 1);
+            name.remove(0, 1);
+            name = name.trimmed();
+        }
+    }
+    // The tag is six capital letters and a plus sign, with the font's name after it.
+    constexpr qsizetype TagLetters = 6;
+    const auto capital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (name.size() > TagLetters + 1 && name.at(TagLetters) == QLatin1Char('+')
+        && std::all_of(name.cbegin(), name.cbegin() + TagLetters, capital))
+        name.remove(0, TagLetters + 1);
+    return name;
+}
+
+// Whether name is the family itself or a face of it: anything after a comma or hyphen, as a PDF
+// names faces ("SunTommy,Bold", "SunTommy-Bold"), or plain style words after a space ("SunTommy
+// Bold Italic"). "SunTommyX" and "SunTommy Sans" are other fonts.
+bool isFontOrFace(const QString& name, const QString& family)
+{
+    if (name.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.size() <= family.size() || !name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QChar next = name.at(family.size());
+    if (QStringLiteral(",-").contains(next))
+        return true;
+    if (next != QLatin1Char(' '))
+        return false;
+    static const QStringList styles = {QStringLiteral("Regular"), QStringLiteral("Normal"), QStringLiteral("Bold"),
+                                       QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    // Only up to a comma: fallback fonts may follow it.
+    const QString face = name.mid(family.size()).section(QLatin1Char(','), 0, 0);
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [](const QString& word) { return styles.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // Counts are added to the report, not set, so one report gathers them over many calls. A count of
 // zero adds no entry.
@@ -35,12 +89,10 @@
     const QString name = QString::fromUtf8(font.data(), qsizetype(font.size())).trimmed();
     if (name.contains(QLatin1String("bamini"), Qt::CaseInsensitive))
         return true;
-    // The font itself, or a face of it as a PDF names it ("SunTommy,Bold", "SunTommy-Bold").
-    const auto named = [&name](const QString& f) {
-        // A face matches only when the next character after f is a comma or hyphen. For f
-        // "SunTommy", "SunTommy-Bold" matches but "SunTommyX" does not.
-        return name.compare(f, Qt::CaseInsensitive) == 0
-               || (name.size() > f.size() && name.startsWith(f, Qt::CaseInsensitive) && QStringLiteral(",-").contains(name[f.size()]));
+    // The names as they were given first, then both without quotes and subset tag.
+    const QString bare = bareFontName(name);
+    const auto named = [&name, &bare](const QString& f) {
+        return isFontOrFace(name, f) || isFontOrFace(bare, bareFontName(f));
     };
     // Fonts with Bamini's layout under names of their own, as forms printed in Tamil Nadu use.
     static const QStringList known = {QStringLiteral("SunTommy")};
